The check that a records sheet shows a long account name in full covers just one state of the sheet: the store always holds a record of the account, so the sheet always has something to list. The same title and header also stand above the sheet's empty state, and a name at its limit could be cut there without any test noticing. Please cover the empty state as well, for a name with spaces and for one without, and have the test confirm which of the two states it is looking at. A failure should say which combination it came from.

The test loops over the two values of `GalleryLongest::Breaks`, builds an account name of `GalleryLongest::kAccountName` characters for each, and opens the sheet over a store whose snapshot always holds the record `t1`, with 500 on account `a1` in IDR. After the layouts settle it checks that the sheet is at most 760 wide, and then goes through the labels that name the account. Every pass therefore has a record available, and nothing in the test says whether the sheet actually lists it.

`OverviewRecordsSheet` has a second state. Its list area is a stack of two pages, the records and an `EmptyLedgerView`, and `showsEmptyState()` is public. The sheet derives its list from the store's snapshot, so a snapshot without the record leads to the empty page. The account name matters just as much there, because the title and the header are what tells the member which account has nothing to list. The two pages may ask for different amounts of room, so a layout that suits one state is not by itself evidence for the other.

I want the state of the sheet to be a second dimension beside the way the name breaks. A table of four cases does that: each entry has a description, a `breaks` value and a `hasRecord` flag. The loop then walks the table and its body keeps its indentation and its checks. A separate test for the empty state would need its own copy of the setup and the label checks, or a helper that moves all of them. A second nested loop would indent the whole body again for one extra boolean. The table is smaller, and each case can be read as a sentence.

The setup changes in one spot: the record goes into the snapshot only when `hasRecord` is true. I leave the request that follows as it is. It probably still names `t1` in the empty cases, which is acceptable, because the drilldown's list comes from the snapshot on demand and cannot contain a record that the snapshot lacks. The account keeps its balance of 500 without a record behind it. The snapshot builders do not check that figures add up, so this is a state a test may build.

Changing the setup alone would be weak. If a later change made the sheet list nothing at all, the cases with a record would quietly become duplicates of the empty ones. So once the layouts have settled I pin the state from two sides: `showsEmptyState()` must equal `!hasRecord`, and `recordIDs()` must have one entry with the record and none without it. These come before the label checks, so a failure in the state is reported first.

Take the unbroken name. Today its single pass runs under the trace "without spaces" with `t1` in the snapshot. With the table the same name runs twice. In "without spaces, one record" the snapshot holds `t1`, `showsEmptyState()` has to be false and `recordIDs().size()` has to be 1. In "without spaces, no record" the transactions stay empty, the expected values are true and 0, and the 760 limit and the label checks apply unchanged. The name with spaces doubles in the same way, so two passes become four.

The trace now comes straight from the description in the table, so a failing check names both the kind of name and the state of the sheet, and the conditional expression that chose between two texts is no longer needed. The comment at the top of the file describes only the wrapping, so it should also say that this holds whether the sheet lists a record or shows its empty state. The width limit stays at 760 for all four cases, since the sheet's own `kSize` has that width and does not depend on what is listed. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The records sheet of an account's balance names the account in its title and its header; with
 // a name at its field's limit, with spaces and without, both wrap (inside the name where it has
-// no space) within the sheet's width instead of being cut at its edges.
+// no space) within the sheet's width instead of being cut at its edges, whether the sheet lists
+// a record below them or shows its empty state.
 #include "finance/OverviewRecordsSheet.h"
 
 #include "gallery/GalleryRenderer.h"
@@ -17,16 +18,37 @@
 
 using namespace SnapshotBuilders;
 
+namespace {
+
+// How the account's name may break, and whether the store holds the record behind the balance:
+// without it the sheet shows its empty state below the same title and header.
+struct RecordsSheetNameCase
+{
+    const char *description;
+    GalleryLongest::Breaks breaks;
+    bool hasRecord;
+};
+
+constexpr RecordsSheetNameCase kRecordsSheetNameCases[] = {
+    { "with spaces, one record", GalleryLongest::Breaks::words, true },
+    { "with spaces, no record", GalleryLongest::Breaks::words, false },
+    { "without spaces, one record", GalleryLongest::Breaks::none, true },
+    { "without spaces, no record", GalleryLongest::Breaks::none, false },
+};
+
+} // namespace
+
 TEST(OverviewRecordsSheetNameTest, ALongAccountNameWrapsInTheTitleAndTheHeader)
 {
     useApplicationStartup();
-    for (const auto breaks : { GalleryLongest::Breaks::words, GalleryLongest::Breaks::none }) {
-        SCOPED_TRACE(breaks == GalleryLongest::Breaks::words ? "with spaces" : "without spaces");
-        const QString name = GalleryLongest::name(GalleryLongest::kAccountName, breaks);
+    for (const RecordsSheetNameCase &sheetCase : kRecordsSheetNameCases) {
+        SCOPED_TRACE(sheetCase.description);
+        const QString name = GalleryLongest::name(GalleryLongest::kAccountName, sheetCase.breaks);
         LedgerSnapshot s = snapshot(member("m1", "owner"));
         s.accounts = { account("a1", { "IDR" }, { { "IDR", 500 } }) };
         s.accounts[0].name = name;
-        s.transactions = { record("t1", "income", "2026-12-02", { leg("a1", "IDR", 500) }) };
+        if (sheetCase.hasRecord)
+            s.transactions = { record("t1", "income", "2026-12-02", { leg("a1", "IDR", 500) }) };
         OfflineStore host(s);
         OverviewDrilldown request;
         request.id = QUuid::createUuid();
@@ -41,6 +63,10 @@
         OverviewRecordsSheet sheet(*host, request, {}, &window);
         sheet.open();
         GalleryRenderer::settleLayouts();
+
+        // The state this case is about is the one on show.
+        EXPECT_EQ(sheet.showsEmptyState(), !sheetCase.hasRecord);
+        EXPECT_EQ(sheet.recordIDs().size(), sheetCase.hasRecord ? 1 : 0);
 
         EXPECT_LE(sheet.width(), 760);
         int naming = 0;
